For a real fabric, `ats check` only says that the SA supports ServiceRecords and whether this port has a record. It never compares the records with the configuration, so an address that another machine has already registered goes unnoticed, as does a record with an old name or address. Both should appear as notes, so that the verdict stays the same. When the address is known, an `Address` row should also confirm that no other machine has registered it. Records of this machine's other ports are not a conflict. If the SA fails one of these questions, that counts as missing.

Today check_service_records asks the SA one question: which records carry the GID of this port. The answer becomes one row. The row is MISSING with the error text if the question fails, and otherwise ok with either "supported; this port has no record" or "supported; this port has a record". The content of the record plays no part, and neither does any record of another port.

The cause is that the function never learns what the configuration says. It receives the findings, the path prefix and the client, and check_sa and check_hca above it do not receive the host either. Of the functions in this chain, check_real_fabric is the lowest that has the world_config, and it uses the host's settings just for the note about several HCAs. The host's name and address therefore have to travel down this chain.

The missing comparison matters because hosts find each other by address through these records. The comments in console/identity.h say that while several records have the same address, the SA fails every lookup of it. An administrator who runs the check before starting a host is in the best position to avoid that, yet the present rows look healthy in exactly this case.

Take a host configured with the address 10.0.0.5 that has not registered yet, while a port of another machine already has a record with 10.0.0.5. The present lines ask only for this port's GID, find nothing, and report "supported; this port has no record". The new lines keep that row, then find one record with the address and none under this machine's GIDs. Since 1 is greater than 0, they add an `Address` note that a port outside of this machine has a record with 10.0.0.5.

As a second example, the port's record says node1 and 10.0.0.5, but the configuration now says node1 and 10.0.0.6. Today the result is "supported; this port has a record", which is true but misleading. With the change, the question for the GID together with the name node1 finds one record and adds nothing. The question for the GID together with 10.0.0.6 finds none, so a ServiceRecords note says that the record of this port does not have the address 10.0.0.6.

I could read the name and the address out of the ib_service_record_v2_t values and compare them here. I prefer to let console::list_records do the selection, because its record_filter already accepts an address, a GID and a host name, and selects records that match every given field. Its neighbour host_name_components also documents that some SAs do not keep the last bytes of a name, so a comparison written here would have to repeat that knowledge. The price is a few more questions to the SA, which is acceptable for a tool that runs once. A small count_records helper turns such a selection into a number or an error.

The subtle case is a machine with several HCAs or ports. Each HCA registers the host's address under its own GID, so a record under a different GID than sa.gid() is not necessarily foreign. For this reason expected_host carries the GIDs of every InfiniBand port of the machine, and check_address counts the records with the address under each of them. Only a total above that count means that another machine is involved. The GIDs come from the full list of HCAs and not from the selection, because an HCA that the configuration does not use may still have a record from an earlier run. The existing note about several HCAs continues to cover the conflict inside one machine.

The questions are not one atomic snapshot. I ask for all holders of the address first and for the own ones afterwards, and I compare with greater-than instead of subtracting. If this machine registers in between, the own count is merely larger and no note appears, and no unsigned value can wrap around. If its own record disappears in between, a wrong note is possible, but a second run clears it up.

The name and the address can be unknown. The several_hcas_warning comment allows an empty address for that reason. With an empty name, check_own_record skips the name. console::address_of fails for any text that is not an IPv4 address, so an empty address skips both the comparison and the `Address` row. A configured address is probably validated long before this point, so I do not report a malformed one a second time.

I report a mismatch or a foreign record with add_note, not add_missing. A MISSING row makes is_fit() return false, and a record left from an earlier run is no reason to call the machine unfit. For a shared address the choice is less obvious, but the note about several HCAs already treats the same consequence as a note, and it would be odd to judge the two differently. A question that the SA fails to answer is another matter: hosts depend on such lookups, so it becomes MISSING, as the present function does for its own question.

list_records can also return remarks, each saying which records may be missing from the result. If no foreign record is found but the question for all holders of the address has a remark, the `Address` row must not claim that everything is fine. In that case the first remark becomes a note. If a foreign record is found, the conflict itself is the more useful message and the remark is left out.

The order inside check_service_records matters too. If the first question fails, the function returns right after the MISSING row, because more questions to an SA that refuses ServiceRecords would only repeat the fault. The comparison of the own record runs only when there is one. The address check runs in both remaining cases, since a conflict matters most before this host registers. The two existing ok texts stay word for word, so anything that searches the output for them still finds them.

Every new row begins with path, as the existing ones about the SA do, so with several HCAs the reader sees which HCA was used. If two HCAs reach the same SA, a foreign record is then reported once for each of them. I accept that repetition, because two HCAs may just as well be on different subnets, where the answers differ. The comments of check_sa and check_real_fabric must mention the comparison with the configuration, since they describe what these functions check.

A test should cover a foreign record with the configured address, with and without a record of this port, and expect an `Address` note while is_fit() remains true. A second HCA of the same machine with the same address must give the ok row instead. Further cases are a record of this port with a different name, one with a different address, and a host without name and address, for which no new row may appear. A record that agrees with the configuration should give the present ServiceRecords row and one ok `Address` row.

@@ -11,12 +11,19 @@
 #include "console/record-list.h"
 #include "host/fabric/umad/sa-client.h"
 #include "host/fabric/umad/umad.h"
+#include "host/result.h"
 
 namespace cli
 {
 
 namespace
 {
+
+// The host that the configuration describes, and the machine on which it runs. The SA's records are compared with them.
+struct expected_host {
+    const host_settings& settings;       // the name or the address is "" if it is not known
+    std::vector<fabric::gid_bytes> gids; // of all InfiniBand ports of this machine, even if the host does not use them
+};
 
 // Checks one port. Returns true if this user may use the port and the port is active.
 bool check_port(findings& findings, const std::string& hca, const umad::port_listing& port)
@@ -47,21 +54,76 @@
     }
 }
 
-void check_service_records(findings& findings, const std::string& path, umad::sa_client& sa)
+// Returns the number of records at the SA that `filter` selects.
+ats::result<size_t> count_records(umad::sa_client& sa, const console::record_filter& filter)
+{
+    const auto list = console::list_records(sa, filter);
+    if (!list) return ats::pass_on(list);
+    return list->records.size();
+}
+
+// Reports if the record of this port has another name or another address than the host. The port must have a record.
+void check_own_record(findings& findings, const std::string& path, umad::sa_client& sa, const host_settings& host)
+{
+    const auto compare = [&](const char* what, const std::string& value, console::record_filter filter) {
+        filter.gid = sa.gid();
+        const auto count = count_records(sa, filter);
+        if (!count)
+            findings.add_missing("ServiceRecords", path + count.error().text);
+        else if (*count == 0)
+            findings.add_note("ServiceRecords",
+                              fmt::format("{}the record of this port does not have the {} {}: the service runs with "
+                                          "another configuration, or an earlier run has left the record",
+                                          path, what, value));
+    };
+    if (!host.name.empty()) compare("name", host.name, {.host_name = host.name});
+    const auto address = console::address_of(host.address);
+    if (address) compare("address", host.address, {.address = *address});
+}
+
+// Checks that no other machine has registered the host's address. Other ports of this machine may have registered it:
+// check_hca_count() reports several HCAs. Does nothing if the address is not known.
+void check_address(findings& findings, const std::string& path, umad::sa_client& sa, const expected_host& host)
+{
+    const auto address = console::address_of(host.settings.address);
+    if (!address) return;
+    const auto holders = console::list_records(sa, {.address = *address});
+    if (!holders) return findings.add_missing("Address", path + holders.error().text);
+    size_t own_count = 0;
+    for (const fabric::gid_bytes& gid : host.gids) {
+        const auto count = count_records(sa, {.address = *address, .gid = gid});
+        if (!count) return findings.add_missing("Address", path + count.error().text);
+        own_count += *count;
+    }
+    if (holders->records.size() > own_count)
+        findings.add_note("Address", fmt::format("{}a port outside of this machine has a record with {}: the SA fails "
+                                                 "every lookup of an address that several hosts have registered, so "
+                                                 "give each host its own address",
+                                                 path, host.settings.address));
+    else if (!holders->remarks.empty())
+        findings.add_note("Address", path + holders->remarks.front());
+    else
+        findings.add_ok("Address", fmt::format("{}no other machine has registered {}", path, host.settings.address));
+}
+
+// Checks that the SA supports ServiceRecords. If it does, also compares its records with the host.
+void check_service_records(findings& findings, const std::string& path, umad::sa_client& sa, const expected_host& host)
 {
     const auto own_records = console::list_records(sa, {.gid = sa.gid()});
-    if (!own_records)
-        findings.add_missing("ServiceRecords", path + own_records.error().text);
-    else if (own_records->records.empty())
+    if (!own_records) return findings.add_missing("ServiceRecords", path + own_records.error().text);
+    if (own_records->records.empty()) {
         findings.add_ok("ServiceRecords", path + "supported; this port has no record");
-    else
+    } else {
         findings.add_ok("ServiceRecords", path + "supported; this port has a record");
+        check_own_record(findings, path, sa, host.settings);
+    }
+    check_address(findings, path, sa, host);
 }
 
 // Checks that the SA answers, by a question for its ClassPortInfo (IBA 13.4.8.1), which every SA must support. If the
-// SA answers, also checks that it supports ServiceRecords. Each finding begins with `path`, which names the HCA if
-// several HCAs are checked.
-void check_sa(findings& findings, const std::string& path, const std::string& hca, int port)
+// SA answers, also checks that it supports ServiceRecords, and that its records agree with `host`. Each finding begins
+// with `path`, which names the HCA if several HCAs are checked.
+void check_sa(findings& findings, const std::string& path, const std::string& hca, int port, const expected_host& host)
 {
     constexpr uint16_t class_port_info = 0x0001;
     const auto client = umad::open_sa_client(hca, port);
@@ -74,7 +136,7 @@
     if (!answers->front()) return findings.add_missing("SA", path + sa.silence().text);
     findings.add_ok("SA",
                     fmt::format("{}the SA at LID {} answers after {:.1f} ms", path, sa.sm_lid(), duration.count()));
-    check_service_records(findings, path, sa);
+    check_service_records(findings, path, sa, host);
 }
 
 // Returns the HCAs that the host uses: those with `names`, or all if it has no names. A finding reports each name that
@@ -107,30 +169,34 @@
 
 // Checks the ports of an HCA. Checks the SA through the first port that is active and that this user may use. Returns
 // false if there is no such port.
-bool check_hca(findings& findings, const std::string& path, const umad::hca_listing& hca)
+bool check_hca(findings& findings, const std::string& path, const umad::hca_listing& hca, const expected_host& host)
 {
     std::optional<int> active_port;
     for (const umad::port_listing& port : hca.ports)
         if (check_port(findings, hca.name, port) && !active_port) active_port = port.number;
-    if (active_port) check_sa(findings, path, hca.name, *active_port);
+    if (active_port) check_sa(findings, path, hca.name, *active_port, host);
     return active_port.has_value();
 }
 
-// Checks libibumad, and the HCAs that the host uses.
+// Checks libibumad, the HCAs that the host uses, and the SA's records of the host's name and address.
 void check_real_fabric(findings& findings, const world_config& config)
 {
     const auto hcas = umad::list_hcas();
     if (!umad::is_available()) return findings.add_missing("libibumad", hcas.error().text);
     findings.add_ok("libibumad", "built in");
     if (!hcas) return findings.add_missing("HCA", hcas.error().text);
+    expected_host host{config.hosts.front().settings, {}};
+    for (const umad::hca_listing& hca : *hcas)
+        for (const umad::port_listing& port : hca.ports)
+            if (umad::is_infiniband(port)) host.gids.push_back(port.gid);
     const std::vector<umad::hca_listing> selection = used_hcas(findings, *hcas, config.fabric.ports.hcas);
     std::vector<std::string> names;
     bool is_sa_checked = false;
     for (const umad::hca_listing& hca : selection) {
-        is_sa_checked |= check_hca(findings, selection.size() > 1 ? hca.name + ": " : "", hca);
+        is_sa_checked |= check_hca(findings, selection.size() > 1 ? hca.name + ": " : "", hca, host);
         names.push_back(hca.name);
     }
-    check_hca_count(findings, config.hosts.front().settings, names);
+    check_hca_count(findings, host.settings, names);
     if (!is_sa_checked && !selection.empty())
         findings.add_missing("SA", "cannot be asked before a port is active: see the ports above");
 }
